When the broken-level window test fails, it prints the game's error log and then deletes the run's folder. Nobody can tell from the output whether the game crashed, quit by itself or was still running when the test stopped it, and the trace and the standard output are gone. Such failures are hard to diagnose, above all on a remote machine. A failing run should say once how the game's process ended, show its standard output and the last part of its trace, and keep its files, naming their folder. A passing run should still clean up after itself.

The test starts the game in a child process, polls the trace, stops the process and then checks the trace and the error log. Its checks are sound, but its failure output is thin. The checks on the start state, on the level line and on `NoSuchComponent` stream `err` and nothing else, and right after them `fs::remove_all(dir, ignored)` deletes the folder whatever the result was. Whoever reads a failure has the error log and no way to look further.

The most useful missing fact is how the process ended. The test obtains it in two places and drops it in both. In the polling loop, `waitpid` with `WNOHANG` fills a local `status`, after which `child` becomes -1 and the loop breaks. After the loop, the test sends `SIGTERM` and a second `waitpid` fills another local `status` that nobody reads. A crash, a clean exit and a run that lasts until the four-minute deadline therefore all look alike unless the error log happens to tell them apart.

I add a string `ending` next to the deadline and fill it in both places. The wording differs on purpose: one says that the game ended on its own, the other that the test stopped it. In both cases a small helper, `HowItEnded`, turns the wait status into an exit code or a signal number. `child` is positive in the parent, so either the loop sets it to -1 or the block after the loop runs, and `ending` has a value by the time the checks run.

Take a shell that cannot find the executable and exits with code 127. Today the loop notices that the child is gone, the checks fail because the trace is empty, and the number 127 appears nowhere except perhaps in the shell's own message. With the new lines the report says "the game ended on its own: exited with code 127". If the game instead hangs before the start state and dies from the `SIGTERM`, the report says "the game was stopped by the test: killed by signal 15" on Linux.

I considered streaming the whole report into each check in place of `err`. Several checks tend to fail together, so the same standard output and trace would be printed several times. One block after the checks, guarded by `HasFailure()`, prints them once and leaves the checks as they are. I use `ADD_FAILURE()` there rather than writing to `std::cerr`, because the text then belongs to the test's result and also reaches a report file if the run writes one. It cannot turn a passing test into a failing one, since it runs only when a check has already failed.

The trace needs a limit. It gains entries while the game runs, so after four minutes it may be long, and the interesting part is where it stops. I show its last 20 lines through `LastLines`. The standard output is printed whole, because I expect it to be short. Nothing is lost by the limit, since the complete trace stays in the folder that the report names.

`LastLines` has a few edges worth care. A newline at the end of the text closes the last line and does not open an empty one, so the last two lines of "a\nb\nc\n" are "b\nc\n". The process can be killed in the middle of a write, so the final line may lack its newline and must still count: the last line of "a\nb" is "b". A text with fewer lines than asked comes back whole, and an empty trace gives an empty string instead of an index below zero.

Cleanup becomes conditional. On failure the test returns before `remove_all`, so the folder remains; on success it is deleted as today. The folder name contains the process id, so a kept folder rarely meets a later run. Failed runs do leave folders in the temporary directory until someone deletes them, which I accept as the price of having the evidence.

The report is only exercised when something is wrong, so its helpers need a test of their own or they could be broken without anyone noticing. That test needs no display. It pins the `LastLines` edges above, and it feeds `HowItEnded` real wait statuses from `std::system`: a shell that exits with code 3 and a shell that sends itself `SIGTERM`. I compare the latter with `std::to_string(SIGTERM)` rather than a literal, so the check does not depend on the platform's numbering.

@@ -28,6 +28,33 @@
     return "'" + p.string() + "'";
 }
 
+// A waitpid status in words, for the failure report.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text; the final one may lack its newline (a write cut short).
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && count-- > 0) {
+        // The newline before `start` ends the line itself, so the search begins one further back.
+        const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+TEST(WindowBrokenLevel, TheFailureReportTellsTheEndingAndTheLastLines) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -TERM $$")), "killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 1), "b");
+    EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(LastLines("", 5), "");
+}
+
 TEST(WindowBrokenLevel, TheBootSceneHandsOverToTheStartPanelAndTheLogNamesTheLevel) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under Xvfb)";
     const fs::path dir =
@@ -52,10 +79,12 @@
     // Until the start state of the game scene is entered (the boot scene's pace is the fixed step,
     // so a slow machine only takes longer), or a few minutes at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    std::string ending;  // of the game's process, for the failure report
     while (std::chrono::steady_clock::now() < deadline &&
            Slurp(dir / "trace.jsonl").find("\"state\":\"RunnerStartGameState\"") == std::string::npos) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            ending = "ended on its own: " + HowItEnded(status);
             child = -1;
             break;
         }
@@ -65,6 +94,7 @@
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
+        ending = "was stopped by the test: " + HowItEnded(status);
     }
     const std::string trace = Slurp(dir / "trace.jsonl");
     const std::string err = Slurp(dir / "err.txt");
@@ -72,6 +102,13 @@
     EXPECT_NE(trace.find("\"state\":\"RunnerStartGameState\""), std::string::npos) << err;
     EXPECT_NE(err.find("level 1 cannot be built: levels/level_2.template.json"), std::string::npos) << err;
     EXPECT_NE(err.find("NoSuchComponent"), std::string::npos) << err;
+    if (HasFailure()) {
+        // Once for all the checks above, which print the error log; the files stay for a closer look.
+        ADD_FAILURE() << "the game " << ending << "\nits standard output:\n"
+                      << Slurp(dir / "out.txt") << "\nthe end of its trace:\n"
+                      << LastLines(trace, 20) << "\nits files are kept in " << dir.string();
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
